The shape list test in the simulated host's suite compares look-ups by id with a walk of the same list. A shape that goes in at the wrong place therefore passes, because both answers agree on the wrong order. Please hold the list to the order its changes should give, and to the number of shapes each erase removes. The suite should also cover inserting past the end, clearing and refilling, copied and moved lists, and the per-set counts and point totals, including after shapes are written to. The host's collections probably rest on these answers, so errors should show here first.

The look-up test builds a `ShapeList` from a string of steps and then asks for every id. The expected positions come from `positions(list)`, which walks the very list under test. So the final loop proves that `indexOf` agrees with the iterator, but it does not prove that either of them is right about where a shape belongs.

A short example shows the gap. Take the steps "ppm": ids 1 and 2 are pushed and id 3 goes in at position 1, so the order should be 1, 3, 2. Suppose the list wrongly appended id 3. The walk would read 1, 2, 3, `positions` would map 3 to position 2, `indexOf(3)` would answer 2, and the present checks would all pass. With an independent record of the order, the walk 1, 2, 3 is compared with 1, 3, 2 and the test fails.

The cure is a second, much simpler container that receives the same changes. I keep a `std::vector<quint64>` of ids next to the list, because the standard vector's insert and erase are beyond doubt here. A vector of whole `Shape` values would also work, but the capital steps run 3000 times, and shifting thousands of shapes with paths and images for each front insert is needless work when the id identifies the shape.

`positions` then takes the recorded ids instead of the list. The existing loop over every id from 0 to `next` stays as it is in purpose, and its expected values no longer come from the object being tested. I add `contains` and `find` to that loop, since both answer the same question as `indexOf`. An id that was never used or was erased must give -1, false and no shape.

The `removeIf` call in the 'e' step returns how many shapes it took out, and the present test ignores that number. The vector gives the expected number for free: it is the distance from the result of `std::remove_if` to the end. On repeated erasing, as in the capital 'E' step, the odd ids are already gone after the first pass, so the expected number is 0 from then on, which is worth checking too.

Two kinds of change that `ShapeList` offers are not among the steps at all. `insert` is documented to put a shape at the end when the position is past it, and `clear` empties the list. I give them the letters 'b' and 'c', so they can be mixed freely with the others. The existing rows keep their strings and their names.

For "ppmcbpfm" the list holds 1, 3, 2 before the clear. Afterwards id 4 is inserted past the end of an empty list, 5 is pushed, 6 goes to the front and 7 to the middle, which gives 6, 7, 4, 5. Ids 1 to 3 must then be unknown. That is the interesting part of a clear: the index from id to place has to be emptied together with the blocks, or a look-up would follow a pointer to a block that is gone.

`countOf`, `nthOf` and `pointCount` are the other answers that depend on bookkeeping. The header says that each block counts a keyed set once, so a change that leaves an old count behind is the likely mistake. To exercise this, each test shape gets a layer from its id, `id % 3 + 1`, and a path of `1 + id % 5` elements. For 6, 7, 4, 5 this means two shapes on layer 2, first 7 and then 4, and 2 + 3 + 5 + 1 = 11 points in total.

I put the whole comparison into one helper, `compareList`, and call it after each step rather than only at the end. This matters for the counts: asking after a step leaves a remembered count, and the next step has to invalidate it. A single comparison at the end would first ask when nothing had been remembered, so it could not catch a stale value.

Calling it after each of the 3000 repetitions would be thorough but slow, because it walks the full list. The look-up already made inside the repetition stays where it is and keeps using stale places. In the helper I sample positions and n-th shapes at every 97th, the same stride the collections test uses, while the order, the sizes and the counts are compared in full.

A failing `QCOMPARE` inside a helper returns only from the helper. The step loop therefore asks `QTest::currentTestFailed()` and stops, so that one wrong insert does not produce a fresh failure for every later step. The helper for the n-th shape returns id 0 when there is none. The test ids start at 1, so a missing shape gives a readable mismatch instead of a null dereference.

Copying deserves its own test, because the list owns its blocks through `unique_ptr` while its index holds plain block pointers. A copy that kept the source's pointers would still walk correctly and yet find shapes in the other list. I copy 1500 shapes, erase the 750 odd ids from the copy, and check both lists. Id 1000 must be a different object in each. Copy assignment, move construction and move assignment follow, and then one front insert shows that the moved list can still be changed. I do not check what a moved-from list holds, since the header promises nothing about it.

The last case is writing to shapes without changing the list's structure. With ids 1 to 900, layer 1 holds the 300 multiples of three and the 150th of them is id 450. The points add up to 2700. Moving 450 to layer 2 through `find` and emptying its one-point path must give 299, a new 150th shape of 453, and 2699 points. A walk that writes to all shapes must then give 900 and 0, since the header says such a walk counts as changing all of them.

I take the pointer from `find` only after the earlier counts have been asked, because references hold only until the list next changes and the write has to follow the access directly. I leave out writes through a position or through `back()`; the header does not state what those do to the counts, and that would have to be checked in the implementation first. The header comment at the top also needs to describe the wider coverage, and `<utility>` and `<vector>` are included directly because the new code uses them by name.

@@ -1,6 +1,6 @@
 // The simulated host's shape list and boundary on sheets of several shapes:
-// look-ups by id after the list changed in the middle, and which shapes the
-// boundary joins into one cut line.
+// the list's order, look-ups and counts after it changed or was copied, and
+// which shapes the boundary joins into one cut line.
 #include "hosttestutil.h"
 
 #include <cdroperate.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using simhost::Document;
 using simhost::Shape;
@@ -19,20 +21,73 @@
 using simhost::SimHost;
 
 namespace {
+// The layer (1 to 3) and the number of path points (1 to 5) of a test shape.
+quint64 layerOf(quint64 id)
+{
+    return id % 3 + 1;
+}
+int pointsOf(quint64 id)
+{
+    return int(id % 5) + 1;
+}
+
 Shape shapeWithId(quint64 id)
 {
     Shape s;
     s.id = id;
+    s.layer = layerOf(id);
+    s.path.moveTo(0, 0);
+    for (int i = 1; i < pointsOf(id); ++i)
+        s.path.lineTo(i, i % 2);
     return s;
 }
 
-// Each id's position, by walking the list in order.
-QHash<quint64, int> positions(const ShapeList &list)
+// Each id's position in the order given.
+QHash<quint64, int> positions(const std::vector<quint64> &ids)
 {
     QHash<quint64, int> at;
+    for (quint64 id : ids)
+        at.insert(id, at.size());
+    return at;
+}
+
+int countOnLayer(const ShapeList &list, quint64 layer)
+{
+    return list.countOf(layer, [layer](const Shape &s) { return s.layer == layer; });
+}
+
+// The id of the n-th shape on the layer, 0 when there is none.
+quint64 nthOnLayer(const ShapeList &list, int n, quint64 layer)
+{
+    const Shape *found
+        = list.nthOf(n, layer, [layer](const Shape &s) { return s.layer == layer; });
+    return found ? found->id : 0;
+}
+
+// The list against the ids it should hold, in their order.
+void compareList(const ShapeList &list, const std::vector<quint64> &ids)
+{
+    std::vector<quint64> walked;
     for (const Shape &s : list)
-        at.insert(s.id, at.size());
-    return at;
+        walked.push_back(s.id);
+    QVERIFY(walked == ids);
+    QCOMPARE(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i += 97)
+        QCOMPARE(list.indexOf(ids[i]), int(i));
+    qint64 points = 0;
+    for (quint64 id : ids)
+        points += pointsOf(id);
+    QCOMPARE(list.pointCount(), points);
+    for (quint64 layer = 1; layer <= 3; ++layer) {
+        std::vector<quint64> held;
+        for (quint64 id : ids)
+            if (layerOf(id) == layer)
+                held.push_back(id);
+        QCOMPARE(countOnLayer(list, layer), int(held.size()));
+        for (size_t i = 0; i < held.size(); i += 97)
+            QCOMPARE(nthOnLayer(list, int(i) + 1, layer), held[i]);
+        QCOMPARE(nthOnLayer(list, int(held.size()) + 1, layer), quint64(0));
+    }
 }
 
 QPainterPath square(double x, double y, double side)
@@ -74,49 +129,135 @@
     // Every id is found where it is, after each kind of change.
     void lookUpAfterChanges_data()
     {
-        // p: push, f: insert first, m: middle, e: erase odd ids; capitals
-        // do it 3000 times, past the size at which the list splits its blocks
+        // p: push, f: insert first, m: middle, b: beyond the end, e: erase
+        // odd ids, c: clear; capitals do it 3000 times, past the size at
+        // which the list splits its blocks
         QTest::addColumn<QString>("steps");
         QTest::newRow("pushed") << "pppppp";
         QTest::newRow("middle inserts") << "ppppmmpmm";
         QTest::newRow("front inserts then push") << "pppffpp";
         QTest::newRow("erased between inserts") << "ppppmepmfep";
         QTest::newRow("many, erased to a few") << "PMFepmEmpe";
+        QTest::newRow("inserted beyond the end") << "bpbmb";
+        QTest::newRow("many beyond the end") << "BMBe";
+        QTest::newRow("cleared and filled again") << "ppmcbpfm";
+        QTest::newRow("many, cleared and filled again") << "PMcFMe";
     }
     void lookUpAfterChanges()
     {
         QFETCH(QString, steps);
         ShapeList list;
+        std::vector<quint64> ids; // what the list should hold, in order
         quint64 next = 1;
         for (QChar step : steps) {
             const int times = step.isUpper() ? 3000 : 1;
             for (int k = 0; k < times; ++k) {
                 switch (step.toLower().toLatin1()) {
                 case 'p':
+                    ids.push_back(next);
                     list.push_back(shapeWithId(next++));
                     break;
                 case 'f':
+                    ids.insert(ids.begin(), next);
                     list.insert(0, shapeWithId(next++));
                     break;
                 case 'm':
+                    ids.insert(ids.begin() + int(ids.size() / 2), next);
                     list.insert(list.size() / 2, shapeWithId(next++));
                     break;
-                case 'e':
-                    list.removeIf([](const Shape &s) { return s.id % 2; });
-                    break;
+                case 'b':
+                    ids.push_back(next);
+                    list.insert(list.size() + 1000, shapeWithId(next++));
+                    break;
+                case 'c':
+                    ids.clear();
+                    list.clear();
+                    break;
+                case 'e': {
+                    const auto odd = std::remove_if(
+                        ids.begin(), ids.end(), [](quint64 id) { return id % 2 != 0; });
+                    const size_t expected = size_t(ids.end() - odd);
+                    ids.erase(odd, ids.end());
+                    const size_t removed
+                        = list.removeIf([](const Shape &s) { return s.id % 2; });
+                    QCOMPARE(removed, expected);
+                    break;
+                }
                 }
                 // a look-up between changes, so that stale places get used
                 if (!list.empty())
                     QCOMPARE(list.indexOf(list[list.size() / 3].id), int(list.size() / 3));
             }
-        }
-        const QHash<quint64, int> at = positions(list);
+            // after each step, so that the next one makes these counts stale
+            compareList(list, ids);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QHash<quint64, int> at = positions(ids);
         QCOMPARE(int(list.size()), at.size());
         for (quint64 id = 0; id <= next; ++id) {
             QCOMPARE(list.indexOf(id), at.value(id, -1));
+            QCOMPARE(list.contains(id), at.contains(id));
+            QCOMPARE(list.find(id) != nullptr, at.contains(id));
             if (at.contains(id))
                 QCOMPARE(list[size_t(at[id])].id, id);
         }
+    }
+
+    // A copied list has shapes of its own, and a list that took over
+    // another's shapes finds them and can be changed.
+    void copiesStandApart()
+    {
+        ShapeList list;
+        std::vector<quint64> all, even;
+        for (quint64 id = 1; id <= 1500; ++id) {
+            list.push_back(shapeWithId(id));
+            all.push_back(id);
+            if (id % 2 == 0)
+                even.push_back(id);
+        }
+        ShapeList copy(list);
+        const size_t removed = copy.removeIf([](const Shape &s) { return s.id % 2; });
+        QCOMPARE(removed, size_t(750));
+        compareList(copy, even);
+        compareList(list, all);
+        QVERIFY(copy.find(1000) != list.find(1000));
+
+        copy = list;
+        compareList(copy, all);
+        ShapeList taken(std::move(copy));
+        compareList(taken, all);
+        list = std::move(taken);
+        list.insert(0, shapeWithId(1501));
+        all.insert(all.begin(), 1501);
+        compareList(list, all);
+    }
+
+    // Counts asked for again after shapes were written to are the new ones.
+    void countsFollowWrites()
+    {
+        ShapeList list;
+        for (quint64 id = 1; id <= 900; ++id)
+            list.push_back(shapeWithId(id));
+        QCOMPARE(countOnLayer(list, 1), 300);
+        QCOMPARE(nthOnLayer(list, 150, 1), quint64(450));
+        QCOMPARE(list.pointCount(), qint64(2700));
+
+        Shape *one = list.find(450);
+        QVERIFY(one);
+        one->layer = 2;
+        one->path = QPainterPath();
+        QCOMPARE(countOnLayer(list, 1), 299);
+        QCOMPARE(nthOnLayer(list, 150, 1), quint64(453));
+        QCOMPARE(list.pointCount(), qint64(2699));
+
+        for (Shape &s : list) {
+            s.layer = 1;
+            s.path = QPainterPath();
+        }
+        QCOMPARE(countOnLayer(list, 1), 900);
+        QCOMPARE(nthOnLayer(list, 450, 1), quint64(450));
+        QCOMPARE(list.pointCount(), qint64(0));
     }
 
     // The shape collections count and index what is there now, however
